The tests for text in a rectangle barely check opaque drawing. One small text is drawn on blue, and only one point inside the rectangle and one outside are read. A fill that misses an edge column, or a glyph background that spills past the clip, would go unnoticed, because ink is only told apart from white. Let the drawing helper optionally paint a coloured ground, and use it to check that opaque text covers exactly its rectangle at all nine alignments and when the text is larger than the rectangle. Also check that opaque text looks the same whatever lies behind it.

Opaque text makes two promises. It fills its rectangle with the background colour, and it leaves everything outside that rectangle alone. The test for opaque and transparent text samples one point for each promise: (98, 68), near a corner of the rectangle, and (30, 30), outside it. Two points cannot establish where the fill ends.

The rectangle in that test is `Rectangle(40, 40, 60, 30)`, so it covers x 40 to 99 and y 40 to 69. Suppose the fill stopped one column early, at x 98. The point (98, 68) would still be white, the point (30, 30) would still be blue, and the test would pass. The same holds for a fill that went a few pixels too far on any side, since (30, 30) is ten pixels away from the nearest edges.

The cause of the gap lies in the helpers. `Ink` finds the box of the pixels that are not `kWhitePixel`, and `DrawText` draws on the frame as it stands, with no way to put a colour behind the text. The frame is white and so is the opaque fill, which makes the fill invisible to `Ink`. That is probably why the opaque test paints by hand with its own `ScreenSurface`, although `DrawText` already has a `transparent` parameter.

I give `DrawText` a further optional argument, the index of a brush that paints the canvas before the text is drawn. The default of 0 means that nothing is painted, so existing calls keep drawing on white. `Ink` gets a matching optional colour that counts as ground, with `kWhitePixel` as its default. Existing measurements therefore read as they do now, and a test on blue can ask for every pixel that has stopped being blue.

For the colour I stay with brush 5, which the opaque test already uses and checks as 0x0000FF. Both values get names, because the helper and several tests now depend on them. I considered accepting a `Brush` instead of an index, but the existing code selects its blue with `ChangeBrushByIndex`, and an index keeps the calls short.

The order inside the paint callback matters. The hand-written test keeps the blue brush selected while the text is drawn and replaces it only afterwards. This shows indirectly that the opaque fill does not use the current brush. I keep that order in `DrawText`: ground, text, then `ChangeBrush(Brush())`. Resetting the brush before the text would be a little tidier, but it would quietly weaken what the test proves today.

The central check goes into one fixture function, `ExpectOpaqueTextFills`. It draws opaque text on blue and compares the box of non-blue pixels with the rectangle on all four sides. For the rectangle above it expects left 40, right 99, bottom 40 and top 69, so a fill ending at x 98 now fails on the right edge. A box alone says nothing about holes, so the function also counts the blue pixels left inside the rectangle and expects none. Together the two checks say that the changed pixels are the rectangle and nothing else within the measured block.

The measured block runs from 10 to 210 across and from 10 to 110 up. It starts a little inside the canvas on purpose, so that the result does not depend on how the ground itself meets the canvas edges. The rectangles in these tests lie well within it: the largest spans x 20 to 179 and y 20 to 99. That leaves at least ten pixels on every side where a spill would show.

In the alignment test I add two things for each combination of `h` and `v`. On white, opaque and transparent text must leave identical pixels, because the white fill cannot be seen there and the glyphs should land in the same place. On blue, the fill must be the whole rectangle whichever corner or centre the text is placed at. The first check catches a mode that shifts the glyphs, and the second catches a fill that follows the text cell instead of the rectangle.

The clipping test gains the most. In opaque mode each glyph brings its own background, and for text wider and taller than the rectangle that background reaches past the edges unless it is clipped. On white it would go unseen by `Ink`. On blue, the `Rectangle(40, 40, 30, 8)` must give a box of exactly 40 to 69 across and 40 to 47 up. I run this for all three horizontal alignments, because left-aligned text overruns the right edge, right-aligned text overruns the left edge, and centred text overruns both.

The opaque test itself keeps its two point checks in both modes and now draws through `DrawText`. I add a check that something on the canvas is not blue, because transparent text that drew no glyph at all would otherwise satisfy both points. After the loop, the rectangle of opaque text on blue is compared with the same text on white. The two blocks must be equal, since nothing behind an opaque text may show through, not even at the edges of a glyph.

None of this expects anything new from the program. The declaration of `DrawTextInRect` says that the text is clipped to the rectangle and that opaque text fills it with the background colour first, and a `Rectangle` is documented to cover x to x + width - 1 and y to y + height - 1. The exact edges follow from those two statements. I leave transparent text without an exact box, because where its ink begins depends on the font.

@@ -89,7 +89,12 @@
     }
 }
 
-// The box of the pixels that are not white, in canvas coordinates.
+// The blue of the shared brush table and the pixel it paints: a ground on which the white that
+// opaque text fills with can be seen.
+constexpr int16_t kBlueBrush = 5;
+constexpr uint32_t kBluePixel = 0x0000FF;
+
+// The box of the pixels that differ from the ground, in canvas coordinates.
 struct InkBox {
     // The edges start at opposite extremes, so the first pixel found sets all four. The right edge
     // stays at -1 until then, which is what Empty tests.
@@ -99,14 +104,15 @@
 
 class TextInRectTest : public SurfaceTest {
 protected:
-    InkBox Ink(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+    // Every pixel that is not of the ground's colour counts as ink, the fill of an opaque text too.
+    InkBox Ink(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint32_t ground = kWhitePixel)
     {
         InkBox box;
         // Both limits are included, and y counts up the canvas, so box.top is the largest y with
         // ink.
         for (int16_t y = y0; y <= y1; ++y)
             for (int16_t x = x0; x <= x1; ++x)
-                if (PixelAt(*frame, Point(x, y)) != kWhitePixel) {
+                if (PixelAt(*frame, Point(x, y)) != ground) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
                     box.bottom = std::min(box.bottom, y);
@@ -124,14 +130,38 @@
                 pixels.push_back(PixelAt(*frame, Point(x, y)));
         return pixels;
     }
-    void DrawText(const char* text, Rectangle area, int16_t horizontal, int16_t vertical, bool transparent = true)
+    // A groundBrush other than 0 paints the whole canvas with that brush of the table first.
+    void DrawText(const char* text, Rectangle area, int16_t horizontal, int16_t vertical, bool transparent = true,
+                  int16_t groundBrush = 0)
     {
         // Callers draw several texts in turn on one frame and rely on each Paint starting from a
         // white ground, with no ink left from the text before.
         Paint(*frame, [&](Window& window) {
             ScreenSurface surface(&window);
+            if (groundBrush != 0) {
+                surface.ChangeBrushByIndex(groundBrush);
+                surface.PaintRectangle(window.CanvasRect(), Fill);
+            }
+            // The ground's brush is still selected here; an opaque text must not fill with it.
             surface.TextPrintInRect(String(text), area.Origin(), area.Size(), horizontal, vertical, transparent);
+            // Replaces the ground's brush before the surface goes, so the frame does not carry it
+            // into the next text.
+            surface.ChangeBrush(Brush());
         });
+    }
+    // Draws the text opaque on blue and checks that the rectangle, whole and alone, is covered.
+    void ExpectOpaqueTextFills(const char* text, Rectangle area, int16_t horizontal, int16_t vertical)
+    {
+        DrawText(text, area, horizontal, vertical, false, kBlueBrush);
+        const InkBox box = Ink(10, 10, 210, 110, kBluePixel);
+        EXPECT_EQ(box.left, area.Left());
+        EXPECT_EQ(box.right, area.Right() - 1);
+        EXPECT_EQ(box.bottom, area.Bottom());
+        EXPECT_EQ(box.top, area.Top() - 1);
+        // The box only gives the outer edges; between them no blue may be left either.
+        const std::vector<uint32_t> inside =
+            Pixels(area.Left(), area.Bottom(), int16_t(area.Right() - 1), int16_t(area.Top() - 1));
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), kBluePixel), 0);
     }
 };
 
@@ -182,6 +212,12 @@
                 EXPECT_GT(ink.bottom, area.Bottom() + (area.Height() - mHeight) / 2 - 1);
                 EXPECT_LE(ink.top, area.Bottom() + (area.Height() - mHeight) / 2 + mHeight);
             }
+            // On white the fill of an opaque text cannot be seen, so both modes must leave the same
+            // pixels. On blue it shows, and must be the rectangle wherever the text sits in it.
+            const std::vector<uint32_t> transparentPixels = Pixels(0, 0, 220, 120);
+            DrawText("MM", area, h, v, false);
+            EXPECT_EQ(Pixels(0, 0, 220, 120), transparentPixels);
+            ExpectOpaqueTextFills("MM", area, h, v);
         }
 }
 
@@ -218,6 +254,12 @@
     EXPECT_LE(ink.right, area.Right() - 1);
     EXPECT_GE(ink.bottom, area.Bottom());
     EXPECT_LE(ink.top, area.Top() - 1);
+    // An opaque text also has a background behind its glyphs, which must be clipped with them. The
+    // three alignments make the text pass the right edge, the left edge and both.
+    for (int16_t h = 0; h <= 2; ++h) {
+        SCOPED_TRACE(testing::Message() << "opaque h" << h);
+        ExpectOpaqueTextFills("WWWWWWWWWWWW", area, h, 2);
+    }
 }
 
 TEST_F(TextInRectTest, OpaqueTextFillsTheRectangleTransparentTextKeepsWhatIsBehind)
@@ -225,23 +267,22 @@
     const Rectangle area(40, 40, 60, 30);
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent);
-        Paint(*frame, [&](Window& window) {
-            ScreenSurface surface(&window);
-            // The ground must differ from the white that opaque text fills with, or the two modes
-            // would look the same.
-            surface.ChangeBrushByIndex(5);  // blue behind the text
-            surface.PaintRectangle(Rectangle(20, 20, 120, 80), Fill);
-            surface.TextPrintInRect(String("i"), area.Origin(), area.Size(), 0, 1, transparent);
-            // Replaces the blue brush before the surface goes, so the frame does not carry it into
-            // the next round.
-            surface.ChangeBrush(Brush());
-        });
+        // The ground must differ from the white that opaque text fills with, or the two modes would
+        // look the same.
+        DrawText("i", area, 0, 1, transparent, kBlueBrush);
+        // A transparent text that drew no glyph would pass the two checks of single points below.
+        EXPECT_FALSE(Ink(10, 10, 210, 110, kBluePixel).Empty());
         // A corner of the rectangle away from the glyph, and a point outside it.
-        EXPECT_EQ(PixelAt(*frame, Point(98, 68)), transparent ? 0x0000FFu : 0xFFFFFFu);
-        // Outside the rectangle the blue stays in both modes, so the opaque fill is limited to the
-        // rectangle.
-        EXPECT_EQ(PixelAt(*frame, Point(30, 30)), 0x0000FFu);
-    }
+        EXPECT_EQ(PixelAt(*frame, Point(98, 68)), transparent ? kBluePixel : kWhitePixel);
+        // Outside the rectangle the blue stays in both modes.
+        EXPECT_EQ(PixelAt(*frame, Point(30, 30)), kBluePixel);
+    }
+    ExpectOpaqueTextFills("i", area, 0, 1);
+    // Nothing of the ground shows through an opaque text, not even at the edges of the glyph: the
+    // rectangle just drawn on blue holds the same pixels as one drawn on white.
+    const std::vector<uint32_t> onBlue = Pixels(40, 40, 99, 69);
+    DrawText("i", area, 0, 1, false);
+    EXPECT_EQ(Pixels(40, 40, 99, 69), onBlue);
 }
 
 TEST_F(TextInRectTest, APassedContextKeepsTheAlignmentAndModeTheOwnContextGetsThemBack)
